The robot dialog's page tests do not show that old values disappear. Before the first scan, only seven of the laser page's twelve fields are checked, and after a value that is no scan, only two are. The intensity count is never expected to be anything but "0". No case delivers a job list that has lost a job.

Please cover these cases, as well as a later scan that leaves fields empty and two scans in one flush. Also check that a charger page follows deliveries while another charger's page keeps its texts. A page showing stale robot data should fail.

The laser page has twelve value labels, and the test treats them differently at each step. Before the first scan the loop reads seven names and leaves out `angle_max`, `angle_increment`, `time_increment`, `scan_time` and `range_min`. After the full scan all twelve are compared. After `Variant(7)` arrives, only `frame_id` and `num_ranges` are read. The cause is simple: the full list of names exists only as a local array next to the expected values, so the other two steps name a few labels by hand.

The step after `Variant(7)` is the one that matters most. Its purpose is to show that a value without a scan resets the page. Suppose the page cleared `frame_id` and `num_ranges` but left `scan_time` at "0.1" and `angle_min` at "-90". The present lines pass, although ten of the twelve fields are unproven. With the new lines, `angle_min` is expected to be "0", so the check fails and names that label.

The intensity count has a quieter gap. The loop expects "0" for `num_intensities` before any scan, and the full scan also expects "0", because it carries 721 ranges and no intensities. A label that is never written after construction satisfies both. I therefore want one scan with five ranges and three intensities, where the page has to show "5" and "3". The two counts differ on purpose, so a page that shows the range count in both labels fails as well.

My first step is to give the two sets of label names one home in the fixture, as `chargerFields` and `scanFields`. `scanFields` takes over the order of the local `names` array, so the twelve expected texts of the full scan keep their order. The initial loop can then run over `scanFields` directly. The comment above that loop already says that every header field shows "0", so the check catches up with what the comment claims.

Next comes a small helper, `expectTexts`, which compares a page's labels with a list of expected texts. I considered comparing two whole lists with a single `EXPECT_EQ`, which would be shorter. The present loop appends the label name to each failure, however, and I do not want to lose that, because a bare "0" against "0.1" among twelve values is tedious to place. The helper therefore compares label by label and streams the name.

The helper first asserts that the number of expected texts equals the number of labels. Without that assertion, a list that is one entry short would silently leave the last label unchecked, and a list that is too long would read past the array. `texts` is the counterpart that only reads the labels. I need it where the right answer is whatever the page showed earlier.

For the reset step, the expected list follows from `LaserScanMessage` itself: a default message has zero in all its numbers, empty text and empty lists. That gives "0" for eleven labels and the empty text for `frame_id`. The two checks that stand there today are contained in this list, so nothing is dropped. The message "a value without scan shows the empty scan" goes away, but the comment above the delivery says the same, and the failure now names the label instead.

A reset by a non-scan is not the same as one scan following another, so the second case deserves its own test. The first scan sets the frame, both angle limits, the scan time, the maximum range, ranges and intensities. The second scan sets `seq` to 2, `stamp` to 1100 and four ranges. A page that writes only the fields with a meaningful value would still show "laser0", "-90" and "3" here. The test expects the empty text, "0" and "0" in those places.

The same test then puts two scans into one flush. The page registers `scan0` with depth 1, and the delegate cuts each history to its registered depth and keeps the newest values, so the page should show the later scan. I place the rich first scan before a third one with `seq` 3. The expected texts are those of the second scan with "3" in front. If the page took the older entry, nearly every label would differ, not just the sequence number.

For the chargers I add a case in which nothing is stored before `load()`. The other charger checks probably store their values first and deliver only a few of them, which still has to be checked, but a delivery-only case is useful either way. It delivers all eight values of charger 1 and then expects "125s", "24V", "1.25A", both temperatures, "Charging", "2.1" and an empty error. The error text arrives while the state is "Charging", so it must stay hidden.

After that, one more delivery sets `charger1_time` to 126. The new list differs from the previous one only in its first entry, "126s". This covers both directions at once: the label that got news changes, and the seven labels without news keep their texts. A page that rebuilt itself from each bundle alone, and blanked whatever the bundle lacks, would fail on "24V".

Isolation between chargers needs care, because I do not want to guess what an empty charger page shows for a number with a unit. I therefore read the labels on tab 3 before the first delivery and compare them with the same labels at the end. Whatever the initial texts are, charger 1's deliveries must leave them as they were. Expecting fixed initial texts would tie the test to a detail that this case has no need to settle.

The job page has the same question in another form. The list on the page holds jobs 3 and 4, and the only thing that follows today is a handle without a list, which clears everything. A page that updates rows by job id, adds unknown ids and clears on a null handle would pass. I deliver a list with only job 4, now "finished", so such a page would still show the row for job 3, while the test expects the single row "#4 @2 finished: PushJob Dock".

I place that delivery before the null handle on purpose. The list still has a row when the handle arrives, so the following emptiness check keeps its meaning. Delivering a serialized empty list in the same spot would undermine it, because the rows would already be gone. One shorter list is enough to tell replacement from merging.

The encoding of the degree sign is the last detail to watch. The expected temperatures are `QStringLiteral`s with `\u00b0`, so they do not depend on the narrow character set, while the remaining texts are plain ASCII and can stay ordinary literals. Everything else uses the `deliver`, `addHistory` and `flush` calls of the fake host. No page behaviour is meant to change: the new cases only pin what the pages should already do.

@@ -59,6 +59,31 @@
         // the label exists.
         auto* found = uitest::child<QLabel>(*robotuitest::page(*dialog, tab), label);
         return found ? found->text() : QString();
+    }
+
+    // The value labels of a charger page.
+    static constexpr const char* chargerFields[] = {"time",     "batteryVoltage", "chargingCurrent", "bat1temp",
+                                                    "bat2temp", "state",          "version",         "error"};
+    // The value labels of the laser page, in the order of the scan's header.
+    static constexpr const char* scanFields[] = {
+        "seq",            "stamp",     "frame_id",  "angle_min", "angle_max",  "angle_increment",
+        "time_increment", "scan_time", "range_min", "range_max", "num_ranges", "num_intensities"};
+
+    /// The texts of the page's labels of those names, in their order.
+    template <std::size_t N>
+    QStringList texts(int tab, const char* const (&labels)[N]) {
+        QStringList shown;
+        for (const char* label : labels)
+            shown << text(tab, label);
+        return shown;
+    }
+
+    /// Checks the texts of the page's labels of those names, one expected text per name; a failure names the label.
+    template <std::size_t N>
+    void expectTexts(int tab, const char* const (&labels)[N], const QStringList& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(expected.size()), N);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(text(tab, labels[i]), expected[i]) << labels[i];
     }
 
     FakeDeviceHost host;
@@ -131,6 +156,31 @@
     uitest::screenshot(*page, QStringLiteral("robot_dialog_charger"));
 }
 
+TEST_F(PagesTest, AChargerPageFollowsTheDeliveriesOfItsOwnCharger) {
+    // Nothing is stored before load here, so the values of charger 1 come from deliveries alone.
+    load();
+    const QStringList otherCharger = texts(3, chargerFields);
+    host.deliver(VariableKind::StateVariable, "charger1_time", Variant(125u));
+    host.deliver(VariableKind::StateVariable, "charger1_batteryVoltage", Variant(24.0f));
+    host.deliver(VariableKind::StateVariable, "charger1_chargingCurrent", Variant(1.25f));
+    host.deliver(VariableKind::StateVariable, "charger1_bat1temp", Variant(25.5f));
+    host.deliver(VariableKind::StateVariable, "charger1_bat2temp", Variant(0.1f));
+    host.deliver(VariableKind::StateVariable, "charger1_state", Variant(std::string("Charging")));
+    host.deliver(VariableKind::StateVariable, "charger1_version", Variant(std::string("2.1")));
+    // The error arrives outside the state "Error", so its label stays empty.
+    host.deliver(VariableKind::StateVariable, "charger1_error", Variant(std::string("old error")));
+    QStringList expected{"125s",     "24V", "1.25A", QStringLiteral("25.5\u00b0C"), QStringLiteral("0.1\u00b0C"),
+                         "Charging", "2.1", ""};
+    expectTexts(4, chargerFields, expected);
+
+    // News about the time alone leaves the seven other labels as they are.
+    host.deliver(VariableKind::StateVariable, "charger1_time", Variant(126u));
+    expected[0] = "126s";
+    expectTexts(4, chargerFields, expected);
+    // The page of charger 0 shows what it showed before the deliveries.
+    expectTexts(3, chargerFields, otherCharger);
+}
+
 TEST_F(PagesTest, TheLaserPageShowsTheLatestScansHeaderInDegrees) {
     // The key has a backslash before "[", and its translation replaces the whole caption.
     host.translations[QStringLiteral("Minimum angle \\[deg]")] = QStringLiteral("Kleinster Winkel [Grad]");
@@ -139,7 +189,7 @@
     // Tab 2 is the laser page; it registers the input scan0.
     EXPECT_EQ(host.registeredDepth(VariableKind::Input, "scan0"), 1u);
     // Before the first scan every header field, frame_id included, shows "0".
-    for (const char* name : {"seq", "stamp", "frame_id", "angle_min", "range_max", "num_ranges", "num_intensities"})
+    for (const char* name : scanFields)
         EXPECT_EQ(text(2, name), QStringLiteral("0")) << "before the first scan: " << name;
 
     LaserScanMessage scan;
@@ -159,17 +209,13 @@
     scan.ranges = orvek::core::Vector<float>(721, 1.0f);
     host.deliver(VariableKind::Input, "scan0", Variant(scan));
     // Except for the three angle fields, each value is shown as given, without conversion.
-    const Lines expected{"42", "123456", "laser0", "-90", "90", "0.25", "0.0001", "0.1", "0.02", "5.6", "721", "0"};
-    const char* names[] = {"seq",       "stamp",          "frame_id",  "angle_min", "angle_max",  "angle_increment",
-                           "time_increment", "scan_time", "range_min", "range_max", "num_ranges", "num_intensities"};
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(text(2, names[row]).toStdString(), expected[row]) << names[row];
+    expectTexts(2, scanFields,
+                {"42", "123456", "laser0", "-90", "90", "0.25", "0.0001", "0.1", "0.02", "5.6", "721", "0"});
 
     // A value that is not a scan resets the fields to an empty scan, so frame_id now shows empty,
     // unlike the "0" shown before the first scan.
     host.deliver(VariableKind::Input, "scan0", Variant(7));
-    EXPECT_EQ(text(2, "frame_id"), QString()) << "a value without scan shows the empty scan";
-    EXPECT_EQ(text(2, "num_ranges"), QStringLiteral("0"));
+    expectTexts(2, scanFields, {"0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 
     QStringList captions;
     // Captions are the labels without an object name; the value labels carry the field names.
@@ -189,6 +235,38 @@
     // Loading registered at least one help context.
     EXPECT_EQ(host.helpContexts.size() > 0, true);
     uitest::screenshot(*page, QStringLiteral("robot_dialog_laser"));
+}
+
+TEST_F(PagesTest, TheLaserPageKeepsNothingOfAnEarlierScan) {
+    load();
+    LaserScanMessage first;
+    first.seq = 1;
+    first.stamp = 1000;
+    first.frame_id = "laser0";
+    first.angle_min = -1.5707964f;
+    first.angle_max = 1.5707964f;
+    first.scan_time = 0.1f;
+    first.range_max = 5.6f;
+    // Different counts, so that neither label can stand in for the other.
+    first.ranges = orvek::core::Vector<float>(5, 1.0f);
+    first.intensities = orvek::core::Vector<float>(3, 0.5f);
+    host.deliver(VariableKind::Input, "scan0", Variant(first));
+    expectTexts(2, scanFields, {"1", "1000", "laser0", "-90", "90", "0", "0", "0.1", "0", "5.6", "5", "3"});
+
+    // The next scan leaves most fields at their defaults; the page shows those, not the first scan's values.
+    LaserScanMessage second;
+    second.seq = 2;
+    second.stamp = 1100;
+    second.ranges = orvek::core::Vector<float>(4, 1.0f);
+    host.deliver(VariableKind::Input, "scan0", Variant(second));
+    expectTexts(2, scanFields, {"2", "1100", "", "0", "0", "0", "0", "0", "0", "0", "4", "0"});
+
+    // Of two scans in one flush the later one is shown.
+    LaserScanMessage third = second;
+    third.seq = 3;
+    host.addHistory(VariableKind::Input, "scan0", {Variant(first), Variant(third)});
+    host.flush();
+    expectTexts(2, scanFields, {"3", "1100", "", "0", "0", "0", "0", "0", "0", "0", "4", "0"});
 }
 
 TEST_F(PagesTest, TheLaserAndTrunkArmLogsBeginWithTheDevicesTextAnswerOnly) {
@@ -238,6 +316,10 @@
                                      {"id":4,"robot":2,"command":"PushJob Dock","state":"started"}]})"));
     EXPECT_EQ(rows(*jobs), (QStringList{"#3 @1 finished: EndJob 3", "#4 @2 started: PushJob Dock"}));
     uitest::screenshot(*robotuitest::page(*dialog, 7), QStringLiteral("robot_dialog_jobs"));
+    // A list without job 3 drops its row; job 4 shows its new state.
+    host.deliver(VariableKind::StateVariable, "smartsoft_joblist",
+                 jobList(R"({"jobs":[{"id":4,"robot":2,"command":"PushJob Dock","state":"finished"}]})"));
+    EXPECT_EQ(rows(*jobs), QStringList{"#4 @2 finished: PushJob Dock"});
     // A handle holding no list clears the rows.
     host.deliver(VariableKind::StateVariable, "smartsoft_joblist", Variant(JobList()));
     EXPECT_TRUE(rows(*jobs).isEmpty()) << "a handle without list shows the empty list";
